The shutdown and blocking tests miss several ways of handing work to the pool. After shutdown, spawn and blockOn are tried only with an executor requested at that moment, so the request for the executor is refused before either call begins. Delayed queue work is not tried in the blocking, error-handler or shutdown checks, nor is blocking on the network thread. Please cover these cases, including delayed work queued while the pool stops. When a call made after shutdown is not refused, the failure output should name that call, because the exit code alone does not.

The later-work test makes a queue, shuts the pool down in a child process and then joins four refusal checks with `&&` into one `refused` flag. The exit code is 0 or 1 depending on that flag. This proves something, but less than it appears to, and it says very little when it fails.

The first weakness is the `spawn` check. It calls `spawn(globalExecutor(), sleepFor(0ms))` after the shutdown. `globalExecutor()` is an argument, so it is evaluated before `spawn` is entered, and it is declared to throw `RuntimeError::shutDown` once the pool has gone. The check therefore passes whether or not `spawn` refuses anything itself.

The `blockOn` check has the same problem in a less visible form. `blockOn(sleepFor(0ms))` uses its default executor, which is again `globalExecutor()`, evaluated by the caller. The realistic risk is a component that took an executor while the pool was alive and submits through it later. Both functions promise the `shutDown` refusal for that case too, and nothing in this test reaches it.

The remedy is to take `Executor pool = globalExecutor()` before `shutdownGlobalExecutor()` and pass it to `spawn` and `blockOn` afterwards. Evaluating the argument then cannot throw, so the refusal has to come from the call under test. I keep the existing forms beside the new ones, because asking for the executor late is also something callers do. I add a check of `globalExecutor()` alone, so that its own refusal is pinned separately.

Delayed work is the second gap. `SerialQueue::asyncAfter` makes the same shutdown check as `async`, but then takes another route: it arms a timer and runs the item from the timer's handler. If it lost its check, work would be accepted and silently never run, which is exactly what `RuntimeError` exists to prevent. It belongs next to `async` in the shutdown test, for the queue made earlier and for the main queue. Constructing a `SerialQueue` after the shutdown should be refused as well, since its default executor is `globalExecutor()`.

Delayed work also matters for blocking. The `BlockOn` test runs `blockOn` from a spawned task and from `async`, and expects `blockingOnPoolThread` from the queue item. An item that arrives through a timer still runs on a pool thread, so it must get the same answer. The network thread is documented as counting as a pool thread, so a task spawned on `networkExecutor()` should be refused too, even though it is a separate thread. I put both cases before the final check that a thread outside the pool may block, so that check still closes the test.

The third route for `asyncAfter` is an error escaping the item. The present test of the unhandled-error handler ends by restoring the previous handler, and I follow it with a separate test for delayed work. That test uses a queue labelled `retry` whose delayed item throws `late packet`, and it expects the handler to see `retry: late packet`. It then submits ordinary work and expects it to run within five seconds. A separate test is clearer than extending the old one, whose promise can be set only once.

The remaining weakness is the diagnosis. Suppose `queue.async` were accepted after the shutdown. Under the present lines `refusal` returns `nullopt`, the comparison gives false, `&&` skips the main queue check, and the child exits with 1. That is the same result as for a failure in any of the other three checks, so the reader has to debug a child process to learn which one it was.

I add a small helper, `refusedAsShutDown`, which takes a name and a callable. It returns true when `refusal` reports `shutDown`; otherwise it writes the name to standard error and returns false. For the same example it prints `SerialQueue::async was not refused`, the remaining checks still run, and the child again exits with 1. If a call threw `RuntimeError` with `blockingOnPoolThread` instead, the message would be that it was refused for another reason. The death test captures the child's standard error and shows it with a failed expectation, so the name reaches the person reading the report.

I considered giving each check its own exit code. That would need a table to translate numbers back into calls, and it could report only one failure at a time. Separate death tests would name the failure, but each would start another child process for a single line of checking. Combining the results with `&=` keeps one child and evaluates each check regardless of the earlier results. `std::_Exit` does not flush standard streams, so the helper writes to `std::cerr` and ends the line with `std::endl`, which leaves nothing sitting in a buffer.

One practical limit is that the child's body is a macro argument. A comma outside parentheses would split it, so a braced list of named checks would not compile there. Plain calls keep their commas inside parentheses and are safe, which is another reason to write one statement per check.

The last test covers work queued by a pool item while the shutdown is waiting for it. Here the expectation is the opposite: the submission must not throw. I add `asyncAfter` with a zero delay to the existing two submissions, so `queued` becomes true only if all three get through without an exception. Its comment speaks of both submissions and has to change to match. I do not assert that the delayed item never runs, because the pool may begin refusing outside threads slightly before it stops taking work, and such a check could then fail by chance.

The expectations rest on what the runtime declares: `shutDown` for work submitted to a stopped pool, `blockingOnPoolThread` on its threads, and the label passed to the error handler. The existing checks stay, though the four in the shutdown test now run through the helper. The includes grow by `<iostream>` and `<utility>` for the helper, and by `<optional>`, which the return type of `refusal` already needs.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform/Concurrency/BlockOn.hpp"
 #include "Platform/Concurrency/Continuation.hpp"
@@ -37,6 +40,16 @@
   return std::nullopt;
 }
 
+// True when `work` is refused because the pool was shut down. Otherwise names it on standard error,
+// which a death test shows with its failure, and returns false.
+template <class Work>
+bool refusedAsShutDown(const std::string& name, Work work) {
+  auto which = refusal(std::move(work));
+  if (which == RuntimeError::Case::shutDown) return true;
+  std::cerr << name << (which ? " was refused for another reason" : " was not refused") << std::endl;
+  return false;
+}
+
 }  // namespace
 
 TEST(BlockOn, ThrowsOnAPoolThreadInsteadOfWaitingOnThePool) {
@@ -53,6 +66,19 @@
   // SerialQueue work runs on the pool too, so it is refused in the same way.
   SerialQueue("blocking").async([&] { fromQueue.set_value(refusal([] { blockOn(sleepFor(1ms)); })); });
   EXPECT_EQ(fromQueue.get_future().get(), RuntimeError::Case::blockingOnPoolThread);
+  std::promise<std::optional<RuntimeError::Case>> fromDelayed;
+  // Delayed work reaches the pool through a timer, and is refused there as well.
+  SerialQueue("delayed").asyncAfter(1ms, [&] {
+    fromDelayed.set_value(refusal([] { blockOn(sleepFor(1ms)); }));
+  });
+  EXPECT_EQ(fromDelayed.get_future().get(), RuntimeError::Case::blockingOnPoolThread);
+  std::promise<std::optional<RuntimeError::Case>> fromNetwork;
+  // The network thread is a thread of its own, but it counts as a pool thread.
+  spawn(networkExecutor(), [&]() -> Async<void> {
+    fromNetwork.set_value(refusal([] { blockOn(sleepFor(1ms)); }));
+    co_return;
+  });
+  EXPECT_EQ(fromNetwork.get_future().get(), RuntimeError::Case::blockingOnPoolThread);
   EXPECT_EQ(refusal([] { blockOn(sleepFor(1ms)); }), std::nullopt) << "a thread outside the pool may block";
 }
 
@@ -88,6 +114,25 @@
   setUnhandledErrorHandler(previous);
 }
 
+TEST(SerialQueue, AnExceptionFromDelayedWorkGoesToTheHandlerToo) {
+  std::promise<std::string> reported;
+  auto previous = setUnhandledErrorHandler([&](const std::string& name, std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      reported.set_value(name + ": " + e.what());
+    }
+  });
+  SerialQueue queue("retry");
+  std::promise<void> ranAfter;
+  queue.asyncAfter(1ms, [] { throw std::runtime_error("late packet"); });
+  EXPECT_EQ(reported.get_future().get(), "retry: late packet");
+  // Submitted once the error has been reported, so it shows that the queue still runs work.
+  queue.async([&] { ranAfter.set_value(); });
+  EXPECT_EQ(ranAfter.get_future().wait_for(5s), std::future_status::ready);
+  setUnhandledErrorHandler(previous);
+}
+
 // Shutting the pool down is for good, so it runs in a child process.
 TEST(ShutdownGlobalExecutorDeathTest, LaterWorkIsRefusedAtOnce) {
   // The threadsafe style re-runs the test binary for the child, which avoids forking a process
@@ -95,13 +140,23 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // Taken before the shutdown: afterwards globalExecutor() itself throws, so a call that has
+        // it as an argument would never begin.
+        Executor pool = globalExecutor();
         SerialQueue queue("before shutdown");
         shutdownGlobalExecutor();
-        auto shutDown = RuntimeError::Case::shutDown;
-        bool refused = refusal([] { blockOn(sleepFor(0ms)); }) == shutDown &&
-                       refusal([] { spawn(globalExecutor(), sleepFor(0ms)); }) == shutDown &&
-                       refusal([&] { queue.async([] {}); }) == shutDown &&
-                       refusal([] { MainQueue::shared().async([] {}); }) == shutDown;
+        // Each check runs even when an earlier one has failed, so the child names every failure.
+        bool refused = true;
+        refused &= refusedAsShutDown("globalExecutor", [] { globalExecutor(); });
+        refused &= refusedAsShutDown("blockOn", [] { blockOn(sleepFor(0ms)); });
+        refused &= refusedAsShutDown("blockOn on an earlier executor", [&] { blockOn(sleepFor(0ms), pool); });
+        refused &= refusedAsShutDown("spawn", [] { spawn(globalExecutor(), sleepFor(0ms)); });
+        refused &= refusedAsShutDown("spawn on an earlier executor", [&] { spawn(pool, sleepFor(0ms)); });
+        refused &= refusedAsShutDown("SerialQueue::async", [&] { queue.async([] {}); });
+        refused &= refusedAsShutDown("SerialQueue::asyncAfter", [&] { queue.asyncAfter(0ms, [] {}); });
+        refused &= refusedAsShutDown("a new SerialQueue", [] { SerialQueue("after shutdown").async([] {}); });
+        refused &= refusedAsShutDown("MainQueue async", [] { MainQueue::shared().async([] {}); });
+        refused &= refusedAsShutDown("MainQueue asyncAfter", [] { MainQueue::shared().asyncAfter(0ms, [] {}); });
         std::_Exit(refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -123,9 +178,10 @@
           std::thread([] {
             while (refusal([] { globalExecutor(); }) != RuntimeError::Case::shutDown) std::this_thread::yield();
           }).join();
-          // Both submissions come after the shutdown has begun and must be dropped without
-          // throwing; reaching queued = true shows neither threw.
+          // These submissions come after the shutdown has begun and must be dropped without
+          // throwing; reaching queued = true shows that none of them threw.
           queue.async([] {});
+          queue.asyncAfter(0ms, [] {});
           spawn(globalExecutor(), sleepFor(0ms));
           queued = true;
         });
